In a report's column line, widths separated by a tab run together today: "#C10", a tab, then "20 " declares one column of 1020 instead of columns of 10 and 20. A tab should end a width just as a space does, so that such tables keep their columns.

In lire_colonnes, a width is stored only by the branch that tests caractere == ' ' && valeur != 0. A tab matches no branch, so it is skipped while valeur still holds the digits read so far, and the digits after it extend the same number. The screen viewer and the exports both pass the resulting table_colonne to champs_rapport, so the first field gets a far too large width and the fields of the lost columns get a width of 0, which cuts them to nothing.

I want the tab to be a second separator with the same meaning as the space. I put the test in a small file-local function, fin_de_largeur, so that the accepted characters are named in one place and the header needs no new declaration. Replacing tabs with spaces in the callers would need the same treatment in both the viewer and the exports, which could then drift apart. I also prefer not to use std::isspace: it would accept carriage returns and line feeds too, and a final number before a line ending would then start to declare a column.

With "#C10\t20 ", the present code gives one column of width 1020; the new code gives 10 and 20. With "#C10\tT20 ", the rule mark falls on column 0 today, because colonne is still -1 when the "T" is read; it will fall on column 1, as it does when a space is used. The valeur != 0 condition stays, so "#C10 \t20 " still gives two columns and no empty one between them.

One visible consequence is that a final number followed by a tab now declares its column: "#C10 20\t" gives 10 and 20, where it gives only 10 today. A final number with nothing after it still declares nothing. Tests should pin down these cases, together with a line that uses only spaces. The comment in rapport.h mentions only the space, so its wording should be brought up to date separately.

@@ -24,6 +24,22 @@
     return type == ligne_texte || type == ligne_regle_T;
 }
 
+namespace {
+// The characters that end a number in a column line: the space, and the tab that a line typed by
+// hand may hold instead. If the tab were skipped, "#C10\t20 " would be one column of width 1020.
+// Line endings are left out: a final number without its separator declares nothing.
+bool fin_de_largeur(char caractere)
+{
+    switch (caractere) {
+    case ' ':
+    case '\t':
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 void lire_colonnes(const String& ligne, int largeurs[colonnes_max], bool traits[colonnes_max])
 {
     for (int c = 0; c < colonnes_max; ++c) {
@@ -44,7 +60,8 @@
             // one of width 20.
             if (colonne + 1 < colonnes_max)
                 traits[colonne + 1] = true;
-        } else if (caractere == ' ' && valeur != 0) {
+        } else if (fin_de_largeur(caractere) && valeur != 0) {
+            // Separators in a row declare no empty column: "#C10 \t20 " holds two columns.
             ++colonne;
             if (colonne < colonnes_max)
                 largeurs[colonne] = valeur;
